The sort cases check the final order of the values, but not which indexes the sorter asks for. The compare and swap callbacks accept any index, so a sorter that looks at an item just outside its range can still pass. Leaving neighbours alone is tested with a single three-item range for the callback sort, and not at all for the delegate sort. The tests should fail when either sorter asks for an index outside its range, and should check over the usual sort inputs that surrounding items stay put. In real use, such an index may refer to nothing.

Both sorters work on indexes alone, so the test's own compare and swap operations are the one place where every request can be observed. At present they look values up and exchange them, and `CompareInts` also counts its calls. Neither `CompareInts` nor `SwapInts` looks at whether `a` and `b` belong to the range being sorted, and `IntDelegate` doesn't either. A test therefore learns about a wrong index only if the final vector comes out wrong.

That is a real gap, because a stray compare changes nothing. Take the existing case, where `part` holds 9, 3, 2, 1, 0 and the range is 1 to 4. Suppose a sorter compared indexes 3 and 4 once before doing anything else. `CompareInts` would read 1 and 0, return 1, and leave the vector as it is. If the sorter then ordered the middle three items properly, the result would still be 9, 1, 2, 3, 0 and the present check would pass. The header promises to sort the indexes lo to hi - 1, so asking about index 4 is outside that contract, even if nothing moves.

I want the operations to remember the lowest and highest index they receive. Two numbers are enough: if the lowest is at least lo and the highest is below hi, then every index in between is inside as well. Keeping a full list of calls would give more detail, but it would grow with every compare on the larger inputs and the check would read no better. The other option is to place an expectation inside the callback. That would need the bounds in the user data and would print one failure per stray call, while two checks after the sort give a single clear message each.

The starting values matter for sorts with nothing to do. An empty or one-item range need not call any operation, so the lowest starts at `INT32_MAX` and the highest at `INT32_MIN`. With these, "lowest at least 2" and "highest below 2" both hold for an untouched empty range starting at 2, and the tests need no special branch. Starting both at 0 would fail the lower check for any range that begins above 0.

Recording has to happen before the values are read, in the swaps as well as the compares. A pair of swaps through an outside index could restore the neighbour and leave no trace in the vector. Because the delegate needs the same bookkeeping, I put it in a small struct that `SortedInts` and `IntDelegate` both hold. In `SortedInts` it goes after `compares` with defaults of its own, so `SortedInts data{input}` and the other brace initialisations keep working.

The second half of the need is coverage. One three-item range with one neighbour on each side says little about larger ranges, many equal items or an empty range in the middle of a list. `SortInputs` probably supplies that variety already, so the natural step is to embed each of its inputs in a longer vector. The items in front are `INT32_MAX` and the items behind are `INT32_MIN`. Those are the worst places for them in ascending order, so a sorter that took them in would move them, much as the 9 and the 0 do in the small case.

For the input 3, 1, 2, the callback case builds a seven-item vector: two `INT32_MAX`, then 3, 1, 2, then two `INT32_MIN`. It sorts 2 to 5, and the expected vector has 1, 2, 3 in the middle and the same guards around it. The recorded lowest index has to be at least 2 and the highest below 5. Two guards on each side also mean that an index one or two places outside still falls within the vector, so the test can report it as a failed check instead of reading past the storage.

The delegate sort takes a count and always starts at 0, so it can have guards only behind the items. For the input 2, 1 its delegate holds 2, 1 and two `INT32_MIN`, the count is 2, and the expected result is 1, 2 followed by the same guards. This pins down that the count is obeyed even when the delegate has more items than that. I still check that the lowest index isn't negative, although a negative index would already have read in front of the vector by then.

I keep the small case with the 9 and the 0, since its numbers are easy to follow, and give it the two index checks as well. With the stray compare described above, the highest index becomes 4, and the requirement that it be below 4 fails although the vector is correct.

None of this asks more of the sorters than the header states, so I expect both to satisfy it as they stand, though their code is still worth checking for a scan that steps one past an end. I don't add a compare limit for the delegate, because the header gives no such promise and it is a separate question. The comments on `SortedInts` and `IntDelegate` describe what each one records, so they need to mention the indexes too.

@@ -200,33 +200,56 @@
   EXPECT_FALSE(RectSmallerThan(&outer, &outer));
 }
 
+// The lowest and highest index a sorter has asked for. The starting values pass every range check,
+// so a sort that has nothing to do needs no special case.
+struct TouchedIndexes {
+  int32_t lowest = INT32_MAX;
+  int32_t highest = INT32_MIN;
+
+  void Note(int32_t a, int32_t b) {
+    lowest = std::min({lowest, a, b});
+    highest = std::max({highest, a, b});
+  }
+};
+
 // Passed as the user data of the callback sort; the compare count lets a test put a bound on the
-// work done.
+// work done, and the touched indexes show whether the sorter stayed inside its range.
 struct SortedInts {
   std::vector<int32_t> values;
   int compares = 0;
+  TouchedIndexes touched;
 };
 
 int32_t CompareInts(int32_t a, int32_t b, void* userData) {
   auto* data = static_cast<SortedInts*>(userData);
   ++data->compares;
+  data->touched.Note(a, b);
   // Subtracting the two values could overflow for inputs far apart; the difference of the two
   // tests is always -1, 0 or 1.
   return (data->values[a] > data->values[b]) - (data->values[a] < data->values[b]);
 }
 
 void SwapInts(int32_t a, int32_t b, void* userData) {
-  auto& values = static_cast<SortedInts*>(userData)->values;
-  std::swap(values[a], values[b]);
-}
-
-// Does the same job as the two callbacks, but through virtual calls and without counting.
+  auto* data = static_cast<SortedInts*>(userData);
+  data->touched.Note(a, b);
+  std::swap(data->values[a], data->values[b]);
+}
+
+// Does the same job as the two callbacks, but through virtual calls and without counting the
+// compares. The touched indexes are recorded here too.
 class IntDelegate final : public SortDelegate {
  public:
   explicit IntDelegate(std::vector<int32_t> v) : values(std::move(v)) {}
-  int32_t Compare(int32_t a, int32_t b) override { return (values[a] > values[b]) - (values[a] < values[b]); }
-  void Swap(int32_t a, int32_t b) override { std::swap(values[a], values[b]); }
+  int32_t Compare(int32_t a, int32_t b) override {
+    touched.Note(a, b);
+    return (values[a] > values[b]) - (values[a] < values[b]);
+  }
+  void Swap(int32_t a, int32_t b) override {
+    touched.Note(a, b);
+    std::swap(values[a], values[b]);
+  }
   std::vector<int32_t> values;
+  TouchedIndexes touched;
 };
 
 std::vector<std::vector<int32_t>> SortInputs() {
@@ -243,6 +266,14 @@
   return inputs;
 }
 
+// Puts the given number of largest values in front of the items and two smallest values behind them.
+// Both are at the wrong end for ascending order, so a sorter that took them in would move them.
+std::vector<int32_t> Guarded(std::vector<int32_t> items, size_t before) {
+  items.insert(items.begin(), before, INT32_MAX);
+  items.insert(items.end(), size_t{2}, INT32_MIN);
+  return items;
+}
+
 std::vector<int32_t> Sorted(std::vector<int32_t> values) {
   std::sort(values.begin(), values.end());
   return values;
@@ -259,6 +290,20 @@
   SortedInts part{{9, 3, 2, 1, 0}};
   SortWithCallbacks(1, 4, CompareInts, SwapInts, &part);
   EXPECT_EQ(part.values, (std::vector<int32_t>{9, 1, 2, 3, 0}));
+  // A compare with a neighbour moves nothing, so only the recorded indexes can show it.
+  EXPECT_GE(part.touched.lowest, 1);
+  EXPECT_LT(part.touched.highest, 4);
+}
+
+TEST(SortWithCallbacks, LeavesItemsOutsideTheRangeAlone) {
+  for (const std::vector<int32_t>& input : SortInputs()) {
+    const auto end = static_cast<int32_t>(2 + input.size());
+    SortedInts data{Guarded(input, 2)};
+    SortWithCallbacks(2, end, CompareInts, SwapInts, &data);
+    EXPECT_EQ(data.values, Guarded(Sorted(input), 2)) << input.size();
+    EXPECT_GE(data.touched.lowest, 2) << input.size();
+    EXPECT_LT(data.touched.highest, end) << input.size();
+  }
 }
 
 TEST(SortWithCallbacks, EqualItemsDoNotMakeItQuadratic) {
@@ -284,6 +329,18 @@
     EXPECT_EQ(delegate.values, Sorted(input)) << input.size();
   }
   EXPECT_TRUE(test::Asserts().reports.empty());
+}
+
+TEST(SortWithDelegate, LeavesItemsPastTheCountAlone) {
+  for (const std::vector<int32_t>& input : SortInputs()) {
+    // The range always starts at 0, so there is room for guards only behind the items.
+    const auto n = static_cast<int32_t>(input.size());
+    IntDelegate delegate(Guarded(input, 0));
+    SortWithDelegate(&delegate, n);
+    EXPECT_EQ(delegate.values, Guarded(Sorted(input), 0)) << n;
+    EXPECT_GE(delegate.touched.lowest, 0) << n;
+    EXPECT_LT(delegate.touched.highest, n) << n;
+  }
 }
 
 TEST(SortWithDelegate, NilDelegateIsReported) {
